The scheduler tests cover processes that sleep, call, return and end, but they never exercise a jump, and the opening comment does not list it among the ways a stretch can go on. Please add coverage for jumps, with the target given as a function and as a code reference. The tests should show that the target runs in the same turn, before the next process, and that a process can jump to its end. They should also show that a subroutine which jumps still returns to its caller's continuation. Without this, a broken jump would go unnoticed.

The opening comment says that a stretch returns a Flow which tells how the process goes on, and it names sleep, call, return and end. The scheduler's interface has a fifth way, the jump, which comes in two forms: `jump` takes a stretch function, and `jump_ref` takes a code reference read from data or from r11. The tests exercise neither form. A jump that lost its turn, or that left something on the process stack, would therefore pass this suite.

Three properties of a jump matter to process code. The target has to run at once, in the same turn, because a jump carries no tick count and is not a sleep. The registers have to arrive as the jumping stretch left them. The process stack has to stay as it was, because a jump, unlike a call, has no continuation to come back to. Each property can be checked from outside through the trace, through r15 and through `saved_r27`, so the tests need nothing new from the scheduler.

For the first property I want other processes around the jumping ones, because a single process would only show that the target runs at some point in the pass. New processes land at the front of the list here, so I spawn `t_a`, `t_ref_jumper`, `t_b` and `t_jumper` in that order, and the pass visits them in reverse. The expected trace after one pass is "landed", "B", "landed", "A". If a jump only stored its target for the next pass, the trace would be "B", "A". If it moved the process behind the others, "landed" would come after "B" or "A". One exact comparison rules out both faults.

Both jumping stretches end in the same target, `t_landed`, which notes "landed" only when r15 holds 0x1234 and "lost" otherwise. Each jumper sets r15 itself just before it jumps, so the check does not depend on what the process inherited. Sharing the target also means that the two forms are held to the same result. `t_ref_jumper` names its target with `code_ref("t_landed")`, which works because the STRETCH macro registers each stretch under its own name.

A process should also be able to end by jumping to `proc_die_entry`. The existing test for self-removal already spawns `proc_die_entry` directly, runs a pass and expects two processes to be left. Today the list goes from three processes to two in that pass. With `t_jump_to_end` spawned as well it goes from four to two, so the existing expectation covers the new case without change. If the jump did not reach the entry, the process would probably still be listed and the count would be 3.

The stack property shows best inside a subroutine. `t_front_caller` calls `t_sub_front`, which does nothing but jump to `t_sub`, and `t_sub` sleeps twice before it returns. After the first pass `saved_r27` must be `rec + 532 - 4`, that is `rec + 528`, which is the caller's one continuation of 4 bytes. A jump that pushed a word of its own would give `rec + 524`. After the third pass the trace must hold "returned" and `saved_r27` must be back at `rec + 532`.

I considered putting a jump into the existing caller and subroutine instead. That would save a few lines, but a failure there could no longer be told apart from a fault in a plain call. Separate stretches keep the plain call case as it is, while `t_sub` and `t_caller_done` can still be reused. I also leave out a jump to an unknown reference. The lookup is documented as fatal for that, but I would have to check whether the error text also names the process before I could pin it down.

The opening comment has to name the jump as well, since it introduces the kinds of Flow that the tests work with. The extra word makes its line too long, so the rest of that paragraph is rewrapped with the same wording. No existing expectation is loosened, and the new tests use the fixture's `spawn` and `pass` as they stand.

@@ -1,9 +1,9 @@
 /*
  * Small processes are run through proc_run_pass, and the tests check which of them ran, in what
  * order, and which are left in process_list. A process is a chain of stretches, each of which
- * returns a Flow that says how it goes on: sleep, call, return or end. proc_spawn links a new
- * process behind the one in r28, so r28 decides where it stands and whether the current pass still
- * reaches it. The stretches report through trace, which SetUp empties.
+ * returns a Flow that says how it goes on: sleep, jump, call, return or end. proc_spawn links a
+ * new process behind the one in r28, so r28 decides where it stands and whether the current pass
+ * still reaches it. The stretches report through trace, which SetUp empties.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
     EXPECT_EQ(fives, 3);  // passes 1, 6 and 11
 }
 
+// A jump goes on at its target within the same turn, so r15 arrives as the jumper set it.
+STRETCH(t_landed) {
+    note(R[15] == 0x1234 ? "landed" : "lost");
+    return proc_sleep(1, t_idle);
+}
+STRETCH(t_jumper) {
+    R[15] = 0x1234;
+    return jump(t_landed);
+}
+STRETCH(t_ref_jumper) {
+    R[15] = 0x1234;
+    return jump_ref(code_ref("t_landed"));
+}
+STRETCH(t_jump_to_end) { return jump(proc_die_entry); }
+
+TEST_F(Scheduler, JumpGoesOnInTheSameTurn) {
+    spawn(1, t_a);
+    spawn(2, t_ref_jumper);
+    spawn(3, t_b);
+    spawn(4, t_jumper);
+    pass();
+    // Each target runs before the pass moves on to the next process.
+    EXPECT_EQ(trace, (std::vector<std::string>{"landed", "B", "landed", "A"}));
+}
+
 STRETCH(t_end) {
     note("end");
     return proc_kill_self();
@@ -114,6 +139,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"B", "end", "A"}));
     EXPECT_EQ(listed(), 2);
     spawn(4, proc_die_entry);
+    spawn(5, t_jump_to_end);  // reaches the same entry by a jump
     pass();
     EXPECT_EQ(listed(), 2);
 }
@@ -142,6 +168,25 @@
     // The process stack starts at the record's end, rec + 532, and grows downwards. The one
     // waiting continuation takes 4 bytes, which the return gives back.
     EXPECT_EQ(proc_record(rec).saved_r27, rec + 532 - 4);  // the continuation waits
+    pass();
+    pass();
+    EXPECT_EQ(trace, (std::vector<std::string>{"returned"}));
+    EXPECT_EQ(proc_record(rec).saved_r27, rec + 532);
+}
+
+// A subroutine may jump as well. The jump pushes nothing, so t_sub still sleeps twice and then
+// returns straight into t_caller_done.
+STRETCH(t_sub_front) { return jump(t_sub); }
+STRETCH(t_front_caller) {
+    R[15] = 0x1234;
+    R[25] = 0;
+    return call(t_sub_front, t_caller_done);
+}
+
+TEST_F(Scheduler, JumpInASubroutineKeepsTheContinuation) {
+    Addr rec = spawn(1, t_front_caller);
+    pass();
+    EXPECT_EQ(proc_record(rec).saved_r27, rec + 532 - 4);  // the caller's continuation alone
     pass();
     pass();
     EXPECT_EQ(trace, (std::vector<std::string>{"returned"}));
